When the show file in a folder is a link, and the file it leads to was not read whole by File > Open Show or Add Show, saving into that folder keeps nothing of it. A plain show file in the same position is kept beside the new one. The link is simply replaced, so the folder loses its way to the unread scenes, and the pictures they name become open to removal. Saving should keep such a show beside the new one too, and report the name. Where another entry of the folder already leads to the same file, no extra copy is wanted.

The decision whether to keep the replaced show file is made at the end of `FolderReading::Held::read`. It asks `plainFileIn` for the entry named `showFileBytes` and, if there is one and it was readable, looks for its identity in `readInPart`. `plainFileIn` returns nothing for a link, so for a link the assignment to `keepReplaced` never runs and the flag stays false, whatever `readInPart` holds.

That contradicts how the rest of the program treats links. The loop just above reads each entry through a link, and its comment says this is how File > Open Show reads it. The identities in `readInPart` come from `identityOf`, which describes what a link leads to. So when the user opens a link and the show is only read in part, the identity handed over is that of the target. The reading then never compares that target with it.

The consequence is loss of the user's work. The names in the target are collected into `replaced`, not `copies`, and `replaced` probably counts as still named only when the replaced show is being kept. With `keepReplaced` false, the pictures that only the unread scenes use are therefore probably removed after the save. The target file itself survives elsewhere, but it then names pictures that are gone, and `keptAs` is empty, so nobody is told.

The comparison needs the identity of the file that was actually read. `readShowFileIn` already opens the entry and calls `fstat` on the descriptor, so the accurate place to take it is there, from `opened`, once it is known to be a regular file. I store it in `ShowFileRead` as `source`. A second `stat` through the link at the end of `read` would also give an identity, but a link can be pointed elsewhere in between, and then the names and the identity would describe two different files.

Taking `source` before the header is checked matters for plain files. Today a plain show file is matched by identity alone, whatever its content looks like. Setting `source` before the first byte is read keeps it that way, because a file that turns out not to begin as a show still carries its identity. For a plain file, `fstat` on the opened file and the status of the entry describe the same inode, so the comparison gives the same answer as before.

Setting the flag is not enough, because `KeptShowFile::make` opens the old show with `O_NOFOLLOW`. For a link that open fails, and the whole save would then fail where today it succeeds. The open has to follow the link, as the reading did. Since a link can come to lead to a FIFO by then, I open with `O_NONBLOCK` and `O_NOCTTY`, the flags `readShowFileIn` probably uses for the same reason, and refuse anything that is not a regular file after `fstat`. The permissions of the copy then come from the target, which is the file whose content is being copied.

I considered keeping the link itself under the kept name instead of copying the target. That would be cheaper, but the kept show would then depend on a file outside the folder that may be changed or moved, and a later save only learns which pictures are in use from what it can read here. A plain copy holds the unread scenes and their picture names in the folder itself. It also uses the path that `make` already has, including taking the copy away again after a failed save.

One case needs no copy. If the link leads to another show file in the same folder, or a second link there leads to the same target, that other entry is still there after the save. Its names go into `copies`, so its pictures stay named, and the unread scenes stay within reach. I therefore collect the `source` of every other entry in `otherFiles`, and skip the copy when the show file is a link and its target is among them. The program's own hidden files are skipped by the loop, so a link to one of those does not count as safe. That is right, because such files can be removed later.

That exception applies only to links. A plain show file that shares its inode with another name through a hard link is kept today, and I leave that result alone by testing `isPlain` first. The `replacedUnread` condition also stays as it is: a show file that cannot be read at all is handled by the hidden keeping, not by this copy.

Take a folder where `TVX3Show.tvx` is a link to `../master.tvx`, whose identity X is in `readInPart`, and where no other entry leads to X. Under the present lines `plainFileIn` gives nothing and `keepReplaced` is false. Under the new lines `replacedFile` is X, `isPlain` is false, `isOneOf(replacedFile, readInPart)` is true and `isOneOf(replacedFile, otherFiles)` is false, so `keepReplaced` is true. If the link leads to `second.tvx` in the same folder instead, `otherFiles` holds X as well and `keepReplaced` is false, as it is today.

Both membership checks ask the same question, so a small helper, `isOneOf`, answers it for an optional identity and a list. The linear search runs at most twice for a save, so a set with a hash for `Identity` would bring nothing. The comments on `KeptShowFile` and on `keepReplaced` have to mention links, since they are where a reader looks for what is kept.

A test should build the outside link, pass the target's identity as `readInPart`, save, and check three things: `keptAs` gives a name, the file there has the target's bytes, and the pictures only the target names are still present. The target must be unchanged and the show file must now be a plain file. A second test should link to another show in the folder and expect an empty `keptAs` with that show's pictures intact. A third should use a link to a show that was read whole and expect no copy.

@@ -106,6 +106,9 @@
         show,       // a show file, with the pictures it names
         unreadable, // a file that may be a show file but cannot be read
     } kind = noShow;
+    // The regular file opened for it, the one a link leads to when it was read through
+    // one; none when no such file was opened.
+    std::optional<Identity> source;
     QSet<Name> names;
 };
 
@@ -158,6 +161,7 @@
     }
     if (!S_ISREG(opened.st_mode))
         return read;
+    read.source = Identity::of(opened);
     NamedPictures lines(read.names);
     QByteArray head;
     qint64 total = 0;
@@ -191,6 +195,13 @@
     return read;
 }
 
+// Whether a file read is one of `files`, by what it is on the disk, whatever name or link
+// led to it.
+bool isOneOf(const std::optional<Identity>& file, const std::vector<Identity>& files)
+{
+    return file && std::find(files.begin(), files.end(), *file) != files.end();
+}
+
 // Removes a file a record proves the save's own, if it is still that very file.
 void removeIfStill(int folder, const RecordedFile& file, SaveFailure& failure)
 {
@@ -321,7 +332,9 @@
 
 // A show file the program did not read whole when it opened it, kept beside the new one
 // under a name of its own: the scenes it was not read for, and the pictures it names,
-// stay the user's.
+// stay the user's. One reached through a link is kept as a copy of the file the link
+// leads to: the link goes when the new show file takes its name, and a later save learns
+// which pictures are in use only from what this folder's entries lead to.
 class KeptShowFile {
 public:
     KeptShowFile(int showFolder, SaveFailure& failure) : folder_(showFolder), failure_(failure) {}
@@ -330,10 +343,15 @@
     {
         if (!step(QStringLiteral("keep ") + showFileName, failure_))
             return false;
-        const Descriptor old(services().openToRead(folder_, showFileBytes, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Through a link, as it was read; opened without waiting, in case the link has come
+        // to lead to a FIFO.
+        const Descriptor old(
+            services().openToRead(folder_, showFileBytes, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {};
         if (!old || ::fstat(old.get(), &status) != 0)
             return failure_.note();
+        if (!S_ISREG(status.st_mode))
+            return false;
         const FreshNames names(keptName(1), [](int n) { return keptName(n + 1); }, entries);
         NewFile file(folder_);
         if (!file.open(names))
@@ -402,7 +420,9 @@
     // The show file about to be replaced could not be read: it is kept, hidden.
     bool replacedUnread = false;
     // The show file about to be replaced was not read whole when it was opened: it is kept
-    // beside the new one, and `keptAs` says under which name.
+    // beside the new one, and `keptAs` says under which name. A link to such a file counts
+    // as one, unless another entry of the folder leads to the same file, which then stays
+    // within the folder's reach without a copy.
     std::vector<Identity> readInPart;
     bool keepReplaced = false;
     QString keptAs;
@@ -482,6 +502,9 @@
                 readableKept.insert(name);
         }
     });
+    // The file the show file's name leads to, and those the folder's other names lead to.
+    std::optional<Identity> replacedFile;
+    std::vector<Identity> otherFiles;
     for (const Name& name : names) {
         if (own.contains(name))
             continue;
@@ -491,11 +514,21 @@
             canTell = false;
             replacedUnread = replacedUnread || name == showFileBytes;
         }
-        (name == showFileBytes ? replaced : copies).unite(read.names);
-    }
-    // One that cannot be read now is kept hidden, as any is.
-    if (const std::optional<PlainFile> show = plainFileIn(folder.get(), showFileBytes); show && !replacedUnread)
-        keepReplaced = std::find(readInPart.begin(), readInPart.end(), show->identity) != readInPart.end();
+        if (name == showFileBytes) {
+            replaced.unite(read.names);
+            replacedFile = read.source;
+        } else {
+            copies.unite(read.names);
+            if (read.source)
+                otherFiles.push_back(*read.source);
+        }
+    }
+    // One that cannot be read now is kept hidden, as any is. A link goes when the new show
+    // file takes its name, so the show it leads to is kept as a plain one is, unless another
+    // entry leads to the same file: the pictures it names are then still named here.
+    const bool isPlain = plainFileIn(folder.get(), showFileBytes).has_value();
+    keepReplaced = !replacedUnread && isOneOf(replacedFile, readInPart)
+        && (isPlain || !isOneOf(replacedFile, otherFiles));
 }
 
 FolderReading::FolderReading(const QString& showFolder, Sweeper& sweeper, std::vector<Identity> readInPart)
